The synthesised drum samples stop while they are still sounding. Each drum's envelope decays exponentially but is cut at a fixed duration, so the last sample can be well away from zero, and playback can click when a hit runs out. The shaker and the kick are among the drums with the most level left. Let every drum die away to exact silence by its last sample, with a fade-out time suited to that drum. Sample lengths and the sound before the fade must stay as they are. The contents of the written drum WAV files will change accordingly.

DrumSample builds each drum from a Recipe that gives a duration, a pitch slide, a noise share, a decay rate and a high-pass flag. Apart from the clap's flutter in its first 30 ms, the only thing that lowers the volume over time is the exponential decay at decayPerSecond, and an exponential never reaches zero. The sample ends when seconds runs out, whatever level the envelope has at that moment. If the waveform is not near a zero crossing there, the output jumps from that value to silence, which is heard as a small click.

The shaker shows this well. It lasts 0.05 s, which is 2205 samples at 44100 Hz, and it decays at 60 per second. At the last sample, index 2204, the exponential is about 0.050. After the 0.85 gain and the scaling in ToSample, the waveform can still reach roughly 1388 out of 32767. The kick is similar: 0.35 s at a decay of 9 leaves about 0.043, or a possible level of about 1190. The actual last value depends on the noise or the phase of the tone at that point, so some drums may end close to zero by luck, but nothing guarantees it.

Apart from the clap's flutter, the recipe already holds everything that differs between drums, so the fade time belongs there as well. One time for all the drums would be a poor fit. A fade of 50 ms would cover the whole shaker, while 10 ms would be needlessly abrupt for an open hat that lasts 0.30 s. I give the closed hat and the shaker 0.01 s, the snare and the clap 0.03 s, the kick and the high tom 0.04 s, and the open hat and the low tom 0.05 s. In each recipe the fade is much shorter than the drum, so the attack and most of the decay are untouched.

I could get a quieter ending from the existing fields, but both ways cost more. Raising decayPerSecond makes the whole drum shorter and drier, not just its end. Extending seconds until the envelope rounds to zero means an exponent of about 10.9, so the kick would need about 1.2 s instead of 0.35 s and the shaker about 0.18 s instead of 0.05 s. That makes the WAV files several times longer, and anything that relies on the present lengths would notice. A separate gain over the last few milliseconds avoids both effects.

For the shape I prefer a raised cosine to a straight line. A linear ramp has a corner where it starts and another where it stops, whereas the raised cosine is flat at both ends and so joins the decay smoothly. It costs one cosine per faded sample, which is negligible in a tool that synthesises short sounds offline. The gain multiplies the envelope and the 0.85, so it can only reduce a sample. The existing reasoning that the mix stays under the clamp therefore still holds.

The end position needs care. If the gain were computed from length - n, the last sample would still have a small non-zero factor. I count the samples that remain after the current one, length - 1 - n, so this count is 0 at the last index and the gain is 0.5 - 0.5 * cos(0), which is exactly 0. When the count is at least the release length, the function returns 1.0 directly. That keeps the earlier samples bit-identical, and it also means that a release of zero samples would never reach the division.

With the new gain, the shaker has a release length of 441 samples. Index 1763 has 441 samples after it, so it still gets a gain of 1, and the fade starts at index 1764. At index 1984 there are 220 samples left, and the gain is about 0.498, so the possible level drops from about 1873 to about 933. At index 2204 the possible level of about 1388 becomes 0, and the sample written is 0 whatever the noise generator produced.

The noise sequence and the phase accumulation must not change, because otherwise the part before the fade would sound different. The gain is computed after both have advanced and does not feed back into either. The clap's flutter also stays as it is, since the new factor is applied after it. A drum number outside 1-8 still falls back to the first or last recipe, and it takes that recipe's release time too.

The melodic samples must not get this fade. They are loops made of a whole number of periods, so fading their ends would put a dip in every pass through the loop. I keep the fade within DrumSample and say so in the comment at the top, so that nobody later moves it into a step shared by all instruments.

A test should check, for drums 1 to 8, that the last sample is 0 and that the vector length equals the recipe's duration in samples, as before. For the shaker it can also compare the first 1764 samples with the values from the present formula and expect equality. The player's tests use these generated assets, so it still has to be checked that none of them compares the tail of a drum with fixed values, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Builds the demo song and its instrument samples, and writes them to disk. Five writers each fill
  * one voice slot of a Song grid for patterns 0-3, and DemoSong runs them in turn. WriteSongImage
  * packs every cell field into a pixel's blue byte and hands the pixels to WriteBmp. DrumSample and
- * the Harmonic-based samples produce 16-bit sample vectors for WriteWav. WriteDemoData ties these
- * together in one folder and tries every file even after a write fails.
+ * the Harmonic-based samples produce 16-bit sample vectors for WriteWav. Each drum fades to zero
+ * over its recipe's release time; the Harmonic samples are not faded, because they are loops.
+ * WriteDemoData ties these together in one folder and tries every file even after a write fails.
  */
 #include "tools/music_demo/demo_assets.h"
 
@@ -205,6 +206,19 @@
   // Clamping before scaling makes overshoot saturate at ±32767 instead of wrapping around.
   const double clamped = std::clamp(value, -1.0, 1.0);
   return static_cast<short>(std::lround(clamped * 32767.0));
+}
+
+// The fade-out gain of sample n in a one-shot sound of `length` samples: 1 until the last
+// `releaseLength` samples, then falling to exactly 0 at the last one.
+double ReleaseGain(int n, int length, int releaseLength) {
+  // Counts the samples after this one, so the last sample has 0 remaining.
+  const int remaining = length - 1 - n;
+  // Returning 1 here keeps everything before the fade unchanged. It also covers a release of 0
+  // samples, so the division below never has a zero divisor.
+  if (remaining >= releaseLength) return 1.0;
+  // A raised cosine is flat at both ends, so the fade joins the decay and the silence without a
+  // corner.
+  return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(remaining) / releaseLength);
 }
 
 // A small private generator for noise, so that the samples are the same on
@@ -373,23 +387,27 @@
 std::vector<short> DrumSample(int drum) {
   struct Recipe {
     double seconds, startHz, endHz, noise, decayPerSecond;
+    // The fade to silence at the end. It lies within `seconds` and doesn't lengthen the drum.
+    double releaseSeconds;
     bool highPass;
   };
   constexpr Recipe kRecipes[8] = {
-      {0.35, 150, 45, 0.0, 9, false},    // 1 kick
-      {0.25, 230, 180, 0.75, 16, false}, // 2 snare
-      {0.06, 0, 0, 1.0, 70, true},       // 3 closed hat
-      {0.30, 0, 0, 1.0, 11, true},       // 4 open hat
-      {0.35, 110, 80, 0.1, 10, false},   // 5 low tom
-      {0.28, 190, 150, 0.1, 12, false},  // 6 high tom
-      {0.22, 0, 0, 1.0, 22, false},      // 7 clap
-      {0.05, 0, 0, 1.0, 60, true},       // 8 shaker
+      {0.35, 150, 45, 0.0, 9, 0.04, false},    // 1 kick
+      {0.25, 230, 180, 0.75, 16, 0.03, false}, // 2 snare
+      {0.06, 0, 0, 1.0, 70, 0.01, true},       // 3 closed hat
+      {0.30, 0, 0, 1.0, 11, 0.05, true},       // 4 open hat
+      {0.35, 110, 80, 0.1, 10, 0.05, false},   // 5 low tom
+      {0.28, 190, 150, 0.1, 12, 0.04, false},  // 6 high tom
+      {0.22, 0, 0, 1.0, 22, 0.03, false},      // 7 clap
+      {0.05, 0, 0, 1.0, 60, 0.01, true},       // 8 shaker
   };
   // Drum numbers outside 1-8 fall back to the recipe of drum 1 or drum 8, but the clap check below
   // still tests the unclamped number.
   const Recipe& recipe = kRecipes[std::clamp(drum, 1, 8) - 1];
   // The kick lasts 0.35 s, which is 15435 samples at 44100 Hz.
   const int length = static_cast<int>(recipe.seconds * kSampleRate);
+  // The shaker's 0.01 s release covers its last 441 samples.
+  const int releaseLength = static_cast<int>(recipe.releaseSeconds * kSampleRate);
   std::vector<short> samples(static_cast<size_t>(length));
   Noise noise;
   double phase = 0.0, lastNoise = 0.0;
@@ -413,7 +431,10 @@
     // A linear mix of tone and noise. With both within ±1, the 0.85 below keeps every sample under
     // the clamp.
     const double value = (1.0 - recipe.noise) * tone + recipe.noise * hiss;
-    samples[static_cast<size_t>(n)] = ToSample(0.85 * envelope * value);
+    // The exponential envelope never reaches zero: the shaker's is still about 0.05 at its end.
+    // The release gain takes the last sample to 0, so the drum doesn't stop with a click.
+    const double release = ReleaseGain(n, length, releaseLength);
+    samples[static_cast<size_t>(n)] = ToSample(0.85 * envelope * release * value);
   }
   return samples;
 }
